Mode 1 of SP_Ordering ends the program when a single row has so many entries that the neighbour pairs of its columns alone exceed the int range. Such a matrix should still get a valid column order, and the orders of other matrices must stay as they are.

SP_Ordering passes the whole pattern of matrix to _construct_ata. That function counts the neighbours of every column in a long long and calls KOV_i_error_malloc when the count exceeds INT_MAX. KOV_i_error_malloc is declared noreturn, so the program ends there. A row with c entries makes all of its c columns neighbours of one another, which contributes c (c - 1) to the count by itself. One constraint row that touches every unknown is therefore enough to make an otherwise very sparse matrix impossible to order.

Widening the count does not help, because genmmd0_ takes its adjacency as int arrays. I instead leave such a row out of the structure that is ordered. A column order is only a heuristic for fill, and a row that ties all of its columns together says little about which of them should come first. A lower density limit would also save memory, but it would change the orders of matrices that work today. So I drop only a row whose own product c (c - 1) is above INT_MAX, since that row makes the fatal call certain. The filtering belongs in SP_Ordering, because _construct_ata is also called directly with a pattern and should keep describing exactly the pattern it is given.

Take n = 50000 with a full diagonal and a full row 0. The count today is 50000 * 49999 = 2499950000, which is above 2147483647, so the run ends. With row 0 left out, the remaining rows have one entry each, m is 0 and cp becomes the identity. For a full 3 x 3 matrix each product is 6, so every entry is kept in its old order and _construct_ata receives the same pattern as before.

The limit falls between 46341 entries, which are kept, and 46342, which are dropped. Several shorter rows can still exceed the range together, and that case keeps its fatal report. The comment at the head of the file must say that the fill bound no longer covers a dropped row. A test should check that the 50000 case returns a permutation, and that small matrices keep their orders. The row matching probably works on matrix itself and so still sees the long row, which is worth confirming.

@@ -1,6 +1,8 @@
 // The fill-reducing column order (minimum degree on the structure of
-// A^T A, which bounds L and U under any row pivoting) and the greedy row
-// order that brings a non-zero onto the diagonal where it can.
+// A^T A, which bounds L and U under any row pivoting; a row whose own
+// neighbour count does not fit an int is left out of structure and bound)
+// and the greedy row order that brings a non-zero onto the diagonal where
+// it can.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,7 @@
   };
   long long count = 0;
   walk([&](int, int) { ++count; });
+  // SP_Ordering leaves out a row that gets here alone; several can together.
   if (count > INT_MAX) KOV_i_error_malloc();
   *m = static_cast<int>(count);
   *ata_start = static_cast<int *>(SP_MallocArray(static_cast<size_t>(cols) + 1, sizeof(int)));
@@ -102,7 +105,18 @@
   }
   int m = 0;
   int *start = nullptr, *adj = nullptr;
-  _construct_ata(n, n, matrix->col_start[n], matrix->col_start, matrix->row_index, &m, &start, &adj);
+  // A row of c entries gives c (c - 1) neighbours by itself: one that
+  // passes the int range alone is left out of the structure to order.
+  std::vector<int> row_count(static_cast<size_t>(n), 0), kept_start(1, 0), kept_index;
+  for (int k = 0; k < matrix->col_start[n]; ++k) ++row_count[matrix->row_index[k]];
+  for (int c = 0; c < n; ++c) {
+    for (int k = matrix->col_start[c]; k < matrix->col_start[c + 1]; ++k) {
+      const int r = matrix->row_index[k];
+      if (static_cast<long long>(row_count[r]) * (row_count[r] - 1) <= INT_MAX) kept_index.push_back(r);
+    }
+    kept_start.push_back(static_cast<int>(kept_index.size()));
+  }
+  _construct_ata(n, n, kept_start[n], kept_start.data(), kept_index.data(), &m, &start, &adj);
   if (m == 0) {
     for (int i = 0; i < n; ++i) cp[i] = i;
   } else {
